An NPC's bullet does not always stop where it should. When the ray from the muzzle meets the shooter's own arm box first, the whole shot is thrown away, and its tracer flies the full range through whatever stands behind. When the gun barrel pokes through a thin wall or into an enemy at close quarters, the shot ignores that obstacle. Shots should pass the shooter's own colliders and strike the next thing in line. An obstacle across the barrel should take the shot itself, reported at distance zero and with no tracer drawn.

Fire casts one ray from the muzzle and takes the single nearest collider. If that collider belongs to the shooter, hit is reset and nothing replaces it. The comment says that such a hit is no hit, which is right about the arm box but wrong about the bullet, because the wall or enemy behind the arm is never looked at. With hit empty, end becomes from + dir * range, so the tracer is drawn straight through everything and no impact appears.

The second weakness comes from where the ray starts. PhysicsWorld documents that rays starting inside a collider do not hit it, and a ray starting beyond a wall cannot find that wall either. A gun is carried in front of the body, so at close quarters its muzzle can end up inside an enemy's hit box or on the far side of a thin wall. In the first case the bullet leaves the enemy untouched, and in the second it is fired from the wrong side of the wall.

Take a muzzle at z = 0.6 firing along +Z with a range of 70, the shooter's own arm box beginning at z = 0.8 and an enemy's surface at z = 10. Today the ray finds the arm at distance 0.2, hit is reset, the tracer ends at z = 70.6 and Fire returns an empty optional. With the new code the arm is skipped, the hit is the enemy at distance 9.4, and the tracer ends on the enemy's surface at z = 10.

Now put the gun's origin at z = 0, the muzzle again at z = 0.6, a wall from z = 0.4 to z = 0.5 and an enemy's surface at z = 5. Today the ray starts past the wall and hits the enemy at distance 4.4. With the new code the stretch from the gun's origin to the muzzle is checked first, so the wall is struck at z = 0.4 and the enemy is not reached. If the obstacle is instead an enemy box from z = 0.3 to z = 0.9, today's ray starts inside it and misses it, while the new check strikes it at z = 0.3.

For the shooter's own colliders I use RaycastAll, which returns one hit per collider, nearest first, and I take the first one that does not belong to the shooter. The alternative is to cast again from just past the rejected hit, but that needs an arbitrary offset and a loop limit, and several arm or hand boxes in a row make it clumsy. For the barrel I prefer a ray over an OverlapSphere at the muzzle, because an overlap gives neither a point nor a normal for the impact, and it misses a wall that the muzzle has already cleared.

A barrel hit lies behind the muzzle, so two details follow from it. Its distance is measured from the gun's origin, whereas callers of Fire get a distance from the muzzle for ordinary shots, so I set it to 0 to say that the bullet never left the gun. A tracer from the muzzle to that point would run backwards, so none is spawned. The impact puff and the flash still appear, since the gun has fired.

When the gun has no muzzle transform, MuzzlePosition gives the gun's own origin, so the barrel has no length. The check is skipped below a small minimum length, which also avoids dividing by zero. An ally's hit box across the barrel now stops the shot, just as an ally in the path of the ray already does; the damage code should probably spare that ally through its faction check. If the gun's origin is itself inside an obstacle, the barrel ray cannot find that obstacle, and the shot continues as it does now.

Tests should pin down four cases: an enemy behind the shooter's own box is returned as the hit, a shot with only the shooter's own box in line still returns an empty optional, a thin wall between the gun's origin and the muzzle protects the enemy behind it, and an enemy box around the muzzle is struck. The last two should also check that distance is 0 and that no tracer object is created. A gun without a muzzle, firing at a target in the open, should keep returning the same point and distance.

@@ -16,6 +16,42 @@
 namespace kit {
 namespace {
 constexpr int kEffectFrames = 2;  // frames a muzzle flash stays up (at 60 frames/s)
+constexpr float kMinBarrelLength = 1e-3f;  // units; a shorter barrel has nothing to run into
+
+// Where a bullet ends, and whether it got out of the gun at all.
+struct BulletPath {
+  std::optional<bk::RaycastHit> hit;  // empty when it flies its whole range
+  bool leftMuzzle = true;             // false when something stands across the barrel
+};
+
+// The nearest hit along the ray that is not the shooter's own: the muzzle can sit inside or
+// behind the shooter's arm box, which must not swallow the shot.
+std::optional<bk::RaycastHit> FirstForeignHit(bk::PhysicsWorld& world, const glm::vec3& from, const glm::vec3& dir,
+                                              float distance, uint32_t mask, const bk::GameObject& shooter) {
+  for (const bk::RaycastHit& hit : world.RaycastAll(from, dir, distance, mask)) {
+    if (hit.collider && hit.collider->gameObject().IsDescendantOf(&shooter)) continue;
+    return hit;
+  }
+  return std::nullopt;
+}
+
+// Follows a bullet from the gun's origin through the muzzle and on along `dir`. Rays miss a
+// collider they start in or beyond, so a barrel poking through a wall or into a body is
+// checked first; such a hit counts as distance 0 from the muzzle.
+BulletPath TraceBullet(bk::PhysicsWorld& world, const glm::vec3& origin, const glm::vec3& muzzle,
+                       const glm::vec3& dir, float range, uint32_t mask, const bk::GameObject& shooter) {
+  BulletPath path;
+  const glm::vec3 barrel = muzzle - origin;
+  const float length = glm::length(barrel);
+  if (length > kMinBarrelLength) path.hit = FirstForeignHit(world, origin, barrel / length, length, mask, shooter);
+  if (path.hit) {
+    path.hit->distance = 0.f;
+    path.leftMuzzle = false;
+    return path;
+  }
+  path.hit = FirstForeignHit(world, muzzle, dir, range, mask, shooter);
+  return path;
+}
 }
 
 glm::vec3 NpcWeapon::MuzzlePosition() const { return muzzle ? muzzle->position() : transform().position(); }
@@ -28,9 +64,9 @@
   const glm::vec3 from = MuzzlePosition();
   ++shotsFired;
 
-  auto hit = rt.Service<bk::PhysicsWorld>().Raycast(from, dir, range, bulletMask);
-  // The muzzle can sit inside the shooter's own arm box; such a hit is no hit.
-  if (hit && hit->collider && hit->collider->gameObject().IsDescendantOf(&shooter)) hit.reset();
+  const BulletPath path = TraceBullet(rt.Service<bk::PhysicsWorld>(), transform().position(), from, dir, range,
+                                      bulletMask, shooter);
+  const std::optional<bk::RaycastHit>& hit = path.hit;
   auto& registry = rt.Service<NpcRegistry>();
   if (hit && hit->collider) {
     bk::GameObject& struck = hit->collider->gameObject();
@@ -48,8 +84,11 @@
     }
   }
 
-  const glm::vec3 end = hit ? hit->point : from + dir * range;
-  SpawnTracer(rt, from, end, glm::vec4(1.f, 0.85f, 0.45f, 0.9f));
+  // A bullet stopped along the barrel leaves no streak: its hit lies behind the muzzle.
+  if (path.leftMuzzle) {
+    const glm::vec3 end = hit ? hit->point : from + dir * range;
+    SpawnTracer(rt, from, end, glm::vec4(1.f, 0.85f, 0.45f, 0.9f));
+  }
   if (hit) SpawnImpact(rt, hit->point, hit->normal, glm::vec4(0.75f, 0.7f, 0.6f, 0.9f));
   if (flash) flash->SetActive(true);
   effectFrames_ = kEffectFrames;
